Several SD service tests judge a card file by its name alone, or by the service's own cmp. A refused mv that emptied its destination, or a remount that lost a file's data, would still pass, and a wrong cmp could hide a wrong cp. The tests for copies, moves and renames, the console's refused move, closing and reopening the media, and the worker's copy should also check the bytes that are on the card, independently of the service's copy and compare code. Present checks stay, and the service itself does not change.

The tests here ask two kinds of question about a card file. The first is exists, which is true when an entry of that name is found and, as its comment says, is true for folders as well as files. The second is the service's own cmp. Neither one tells a test what bytes are in the file without relying on the code under test, and that is the gap I want to close.

The refused move in the console test shows the problem best. The test sends mv with MISSING.BIN as the source and ROOT.BIN as the destination, and then checks only that ROOT.BIN exists. The comment there promises more: the source is looked for before the destination is touched. A version of mv that opened ROOT.BIN for writing, cut it to zero bytes and only then noticed the missing source would break that promise, yet the name would still be in the folder.

With values, ROOT.BIN is made with the two bytes 1 and 2. If such a faulty mv leaves it with no bytes, exists("ROOT.BIN") still returns true and the present check passes. Once the file is read back, the expected vector {1, 2} is compared with an empty vector and the test fails. With a correct mv the read gives {1, 2} and the test passes, so the stronger check costs a healthy service nothing.

The copy test has a different weakness. After cp from /tfs/ONE.BIN to the card, it calls cmp on the same two names and expects 0. Both calls belong to the service. If cp dropped the tail of a file and cmp failed to look that far, the two faults would cancel out and the check would still see 0. Reading ONE.BIN through FileX and comparing it with the vector one in the test removes cmp from the judgement, while the existing cmp check stays, because cmp deserves its own test.

So I want a counterpart to the helper that writes a file straight through FileX: one that opens a card file for reading, takes its length from fx_file_current_file_size, reads it in one call and returns a vector. The FileX header says that callers may read that size field, so I need no extra query. I name it card, since the file already has a helper called flash that returns a flash file's bytes, and the two then read alike in an EXPECT_EQ.

I considered using the size that find reports in FILESYSTEM_SD_FILE_INFO. It would catch a truncated ROOT.BIN, but not a file of the right length with wrong contents, and it goes through the service again. I also considered copying each card file to flash and using flash on the result, but that puts cp between the card and the check. Reading through FileX depends only on the layer below the service, which the tests already call directly.

The helper has to fail visibly. An open that fails is reported with the file name and returns an empty vector, and a read that fails or comes up short is reported as well. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion in gtest only works in a function returning void. An early return after a failed open keeps the code from touching an FX_FILE that was never opened.

An empty file needs care. FileX has an end-of-file status, and a read at the end of a zero-length file probably returns it instead of FX_SUCCESS, so the helper skips the read when the size is 0. This case really occurs: the file that the console renames to "Renamed By Console.txt" is created without any data, so after the reopening it should come back as an empty vector. The open is still checked there, so an absent file is not mistaken for an empty one.

Names need the same care. The helper gives its name straight to fx_file_open, so the name is resolved against the current local path. The service's calls use "/TEST1/%d.BIN", but I write the direct read as TEST1\7.BIN, because backslashes are the form that the header documents for local path strings. In each place the read happens where a path from the root is valid: in the console test, for instance, the earlier cd commands have climbed back to the root before A\B\AB is read.

The move and rename steps each deserve a read. After the refused mv, TWO.BIN must still equal two. After the successful mv, MOVED.BIN must equal two, and after rename so must "Renamed Long.bin". Checking at every step means that a failure points to the operation that caused it. In the console test I also read A\B\AB, the short name that the lone asterisk spares, so that being spared means keeping its two bytes and not merely its name.

The close and reopen paths gain the same strength. After the event handler opens the media again, KEPT.TXT should hold 1, 2 and 3, which shows that its data and not only its directory entry reached the card. After the console's close and open, BEFORE.BIN should equal data in full. For the worker I read only TEST2\2.BIN and compare it with b, because the existing cmp already requires exactly that file to match its flash source. I leave TEST1.BIN with its existence check, since I would first have to confirm when the worker rewrites it.

All these reads must run inside the body given to Run and before fx_media_close, since the media has to be open. The new expectations state what the service already promises through its checks and comments, so they should hold with the program as it stands. No include is needed either, because the test already uses the FileX calls and std::vector. The helper stays in the anonymous namespace, so it is visible to this test file alone.

@@ -32,6 +32,29 @@
         ASSERT_EQ(FX_SUCCESS, fx_file_write(&f, const_cast<uint8_t*>(data.data()), data.size()));
     }
     fx_file_close(&f);
+}
+
+// Reads a card file back straight through FileX, the counterpart of put, so that a test can judge
+// the bytes without the service's own copy and compare code. The name is taken relative to the
+// current local path, as in put. A file that cannot be opened or read whole fails the test here;
+// the result is then empty, or holds as much as was read.
+std::vector<uint8_t> card(const char* name)
+{
+    FX_FILE f;
+    const UINT opened = fx_file_open(media(), &f, const_cast<CHAR*>(name), FX_OPEN_FOR_READ);
+    EXPECT_EQ(FX_SUCCESS, opened) << name;
+    if (opened != FX_SUCCESS) return {};
+    std::vector<uint8_t> data(f.fx_file_current_file_size);
+    ULONG got = 0;
+    // An empty file is not read at all, as a read at the end of a file may have a status of its
+    // own.
+    if (!data.empty()) {
+        EXPECT_EQ(FX_SUCCESS, fx_file_read(&f, data.data(), data.size(), &got)) << name;
+    }
+    EXPECT_EQ(data.size(), got) << name;
+    fx_file_close(&f);
+    data.resize(got);
+    return data;
 }
 
 // True for folders as well as files, as the tests ask for "B" and "." too. A name without a path
@@ -142,9 +165,13 @@
         ASSERT_EQ(0, fs().Init());
         EXPECT_EQ(0u, fs().cp("/tfs/ONE.BIN", "ONE.BIN"));                  // flash to card
         EXPECT_EQ(0u, fs().cmp("/tfs/ONE.BIN", "ONE.BIN"));
+        // cmp is under test here too, so the copies are also read back without it: a fault in cp
+        // cannot hide behind one in cmp.
+        EXPECT_EQ(one, card("ONE.BIN"));
         EXPECT_EQ(0u, fs().mkdir("TEST1"));
         EXPECT_EQ(0u, fs().cp("ONE.BIN", "/TEST1/%d.BIN", 7));              // card to card
         EXPECT_EQ(0u, fs().cmp("ONE.BIN", "/TEST1/%d.BIN", 7));
+        EXPECT_EQ(one, card("TEST1\\7.BIN"));
         EXPECT_EQ(0u, fs().cp("/TEST1/7.BIN", "/tfs/BACK.BIN"));           // card to flash
         EXPECT_EQ(0u, fs().cp("/tfs/BACK.BIN", "/tfs/AGAIN.BIN"));          // flash to flash
         put("TWO.BIN", two);
@@ -160,11 +187,16 @@
         // A move of a missing file fails and deletes nothing.
         EXPECT_EQ(FX_NOT_FOUND, fs().mv("MISSING.BIN", "TWO.BIN"));
         EXPECT_TRUE(exists("TWO.BIN"));
+        // The name alone would also be there if the refused move had emptied its destination.
+        EXPECT_EQ(two, card("TWO.BIN"));
         EXPECT_EQ(0u, fs().mv("TWO.BIN", "MOVED.BIN"));
         EXPECT_FALSE(exists("TWO.BIN"));
         EXPECT_TRUE(exists("MOVED.BIN"));
+        // Read after each step, so that a failure points to the move or to the rename.
+        EXPECT_EQ(two, card("MOVED.BIN"));
         EXPECT_EQ(0u, fs().rename("MOVED.BIN", "Renamed Long.bin"));
         EXPECT_TRUE(exists("Renamed Long.bin"));
+        EXPECT_EQ(two, card("Renamed Long.bin"));
         fx_media_close(media());
     }));
     // The copies form a chain: flash ONE.BIN, card ONE.BIN, card 7.BIN, flash BACK.BIN, flash
@@ -282,6 +314,11 @@
         // and ROOT.BIN is still there.
         fs().DebugCommand("mv", "MISSING.BIN", "ROOT.BIN");
         EXPECT_TRUE(exists("ROOT.BIN"));
+        // Untouched means the bytes as well as the name. AB, which the lone asterisk spared, must
+        // have kept its two bytes too; its path is given from the root, where the last cd led.
+        const std::vector<uint8_t> made{1, 2};
+        EXPECT_EQ(made, card("ROOT.BIN"));
+        EXPECT_EQ(made, card("A\\B\\AB"));
         fx_media_close(media());
     }));
     // Each rm says what it did: the asterisk in the middle found nothing.
@@ -326,6 +363,10 @@
         EXPECT_EQ(FX_MEDIA_NOT_OPEN, fx_file_create(media(), const_cast<CHAR*>("X.TXT")));
         fs().DebugCommand("open", "", "");
         EXPECT_TRUE(exists("Renamed By Console.txt"));
+        // The renamed file was created without data and must still open as an empty one. The large
+        // file is read again from its start, this time through the newly opened media.
+        EXPECT_TRUE(card("Renamed By Console.txt").empty());
+        EXPECT_EQ(data, card("BEFORE.BIN"));
         fx_media_close(media());
     }));
     std::vector<uint8_t> sector = sd_image_sector(m_Dir + "/sdcard.img", 700000);
@@ -355,6 +396,8 @@
         tx_event_flags_set(&fs().m_Events, 0x1, TX_OR);
         fs().EventHandler();
         EXPECT_TRUE(exists("KEPT.TXT"));
+        // The close must have brought the data to the card and not only the directory entry.
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), card("KEPT.TXT"));
         fx_media_close(media());
     }));
     // The two messages must stand directly one after the other, which also proves that the call
@@ -392,6 +435,9 @@
         EXPECT_TRUE(exists("2.BIN"));
         fs().cd("..");
         EXPECT_EQ(0u, fs().cmp("/tfs/TEST2.BIN", "/TEST2/%d.BIN", 2));
+        // The worker judges its copies with the service's compare code, so this one is checked
+        // against the source bytes without it.
+        EXPECT_EQ(b, card("TEST2\\2.BIN"));
         fx_media_close(media());
     }));
     const std::string out = Output();
